The object creation tests check dynamic objects only while they stand in their first state. The chest is clicked into its second state once, but only the necessary action is looked at afterwards. So a chest that stops at the wrong place, a vase that stays behind when its chest moves on, or a changed marking that sends a moved chest back to its start would go unnoticed. Please cover dynamic objects past their first state: clicks while disabled and once enabled, an object sitting on the chest, and markings that move, drop or add states.

The tests that let the game build its objects from the marking look at dynamic objects, but at only one point of their life. `DynamicObj` is an object that walks through a list of states, each with its own position. A suite that checks only the first entry cannot tell a correct walk from a broken one, so the gap lies in the central behaviour of the class.

The test of the necessary action shows this best. After the chest has been released, it calls `chest->on_click()` and then checks that `tasks->necessary_action()` is no longer present. That proves the task list heard about the change of state. It does not prove that the chest's index advanced or that the chest stands at the new state's position. A click that told the list but left the chest in place would pass.

The same test has a second hole in the part before the element is taken. It runs a frame and checks that the chest is still disabled, but it never tries to use the chest in that condition. Holding an object back matters because the player may click it too early. I want a click at that moment, followed by checks that the index is still 0 and the necessary action is still waiting.

The marking test compares the chest's position with `changed.states[0].position` after `marking_changed` has been sent. The chest has not moved by then, so "the current state" and "the first state" mean the same thing. Suppose the game always placed the object at the first entry of the new list. With a first state at (55, 66) and a second at (77, 88), a chest in its second state would land on (55, 66) instead of (77, 88), and the present test would still pass.

With the new case the chest calls `next_state()` first, which takes it to index 1. Then a description with those two positions arrives. The expected results are index 1, the complete new list in `states()`, and a position equal to `changed.states[1].position`, which is (77, 88). The faulty behaviour described above now fails at the position check, and a game that resets the index to 0 fails two checks earlier.

Two more changes of the marking are worth pinning, because they alter the number of states. If the new description has a single state while the chest is at index 1, the old index points past the end. The class documents that its index is always below the number of states when there are any, so 0 is the one value left. The test expects index 0 and the position of that remaining state.

The opposite change gives the chest a third state at (90, 95) while it stands in its second. Nothing should happen to the index at once, so the test first expects 1. The next call of `next_state()` must then reach index 2 and the new position. A chest that still counted two states would either stay where it is or wrap round to the first one, and both mistakes show up in the index.

The last behaviour concerns an object that sits on the chest. `MaterialObj` documents that the owner's current state picks the position at each update. The new case makes one vase with `chest_id` as its parent and another without a parent. After one frame both stand at the first position of the record. After the chest moves on and another frame runs, the vase on the chest must be at the second position and the other one still at the first. The free vase guards against a mistake that moves everything.

These cases share their setup: a marking with one chest, the level objects created from it, and a task list. I put it into a fixture derived from `ObjCreationTest` instead of copying it into four tests. The new fixture installs a `OneElementList` whose element stays open, so the frames do not finish the level while a test is looking at the chest. Its `SetUp` asserts that the chest was really found, which the constructor cannot do with a fatal assertion.

I considered extending the existing marking test instead. It already carries a description with an unknown id and counts the reports, and one more stage would make it hard to see which step broke. Separate tests also start from a fresh level each, so a state reached in one case cannot leak into another. The existing checks stay as they are.

Both existing tests fetch the chest by casting an entry of `level.game.objects()`. The marking test dereferences the result without checking it, so a missing or differently typed object would crash the run instead of failing one test. A small `dyn_obj(index)` helper in the base fixture returns an empty pointer for a bad index or another kind of object. With an `ASSERT_TRUE` after it, the marking test fails cleanly, and the new fixture can use the same helper.

For the new cases I call `next_state()` directly and not `on_click()`. A click also passes through the enabled and locked checks, which are beside the point when the subject is a marking or a vase. The click path is covered where it belongs, in the necessary action test. There the chest must refuse the click while disabled, and after its release the click must bring it to index 1 at the second state's position. The other chest must remain at index 0.

I leave out some neighbouring questions on purpose. What happens after the last state depends on whether the object's data lets it cycle, and that belongs to tests of `DynamicObj` itself. A description with an empty list of states is reported by `set_states`, but whether the marking path reports it in the same way still has to be checked, so I do not assert anything about it here.

No production code has to change, since each expectation follows from what `DynamicObj` and `MaterialObj` already document. The comment at the top of the file describes what the later tests do, so it gains a sentence about the chest and the object on it past the first state. No new include is needed, because the new tests use only types that this file already works with.

@@ -4,6 +4,8 @@
  * kind and starts the level; the name in a record selects the entry, and the kind of the entry
  * selects the class. Objects made this way are added to the game. Later tests let the game create
  * its objects from the marking and follow them through frames, a task list and a changed marking.
+ * The last ones take a chest made that way past its first state, with an object sitting on it and
+ * with markings that move, drop or add states.
  */
 #include "logic/objects/obj_creation.h"
 #include "logic/testing/text_helpers.h"
@@ -86,6 +88,14 @@
         info.states[0].position = Position(0, 0, {50, 60}, 1, 1);
         info.states[1].position = Position(0, 0, {70, 80}, 1, 1);
         return info;
+    }
+
+    // The game's object at the index as a dynamic one; empty when there is none or it is of
+    // another kind.
+    std::shared_ptr<DynamicObj> dyn_obj(std::size_t index) const
+    {
+        const auto& objs = level.game.objects();
+        return index < objs.size() ? std::dynamic_pointer_cast<DynamicObj>(objs[index]) : nullptr;
     }
 
     LevelGame level;
@@ -223,8 +233,8 @@
     tasks->set_necessary_action({"t_open_chest", "chest_id"});
     level.game.set_tasks_list(tasks);
     ASSERT_EQ(level.game.objects().size(), 2u);
-    const auto chest = std::dynamic_pointer_cast<DynamicObj>(level.game.objects()[0]);
-    const auto other = std::dynamic_pointer_cast<DynamicObj>(level.game.objects()[1]);
+    const auto chest = dyn_obj(0);
+    const auto other = dyn_obj(1);
     ASSERT_TRUE(chest && other);
     EXPECT_EQ(chest->id(), "chest_id");
     // The two descriptions differ only in their id, so the disabled state can come only from the
@@ -236,6 +246,10 @@
     // A frame with the element still open must not release the chest.
     level.game.update(0.1f);
     EXPECT_FALSE(chest->state().enable);
+    // Nor does a click get through while it is held back.
+    chest->on_click();
+    EXPECT_EQ(chest->current_state_index(), 0u);
+    EXPECT_TRUE(tasks->necessary_action().present());
     tasks->take();
     // Two frames run after the last element was taken: the chest must be enabled by then, and the
     // count of one below shows that the second frame does not announce it again.
@@ -248,6 +262,10 @@
     // Entering a new state clears the necessary action.
     chest->on_click();
     EXPECT_FALSE(tasks->necessary_action().present());
+    // The clicked chest stands in its second state; the other one has not moved.
+    EXPECT_EQ(chest->current_state_index(), 1u);
+    EXPECT_EQ(chest->position, chest_info().states[1].position);
+    EXPECT_EQ(other->current_state_index(), 0u);
 }
 
 // After a marking_changed action each description is matched to an existing object by id, and that
@@ -269,11 +287,90 @@
     kovra::testing::LogCapture log;
     GameAction marking_changed(GameActionId::marking_changed);
     level.bus.send(marking_changed);
-    const auto chest = std::dynamic_pointer_cast<DynamicObj>(level.game.objects()[0]);
+    const auto chest = dyn_obj(0);
+    ASSERT_TRUE(chest);
     EXPECT_EQ(chest->states(), changed.states);
     EXPECT_EQ(chest->position, changed.states[0].position);
     EXPECT_EQ(log.expectations("dyn_obj_"), 1);
 }
 
+// A game whose marking holds the chest alone. The task list keeps its element open, so the frames
+// do not complete the level.
+class MarkedChestTest : public ObjCreationTest {
+protected:
+    MarkedChestTest()
+    {
+        level.game.marking().dyn_obj_infos() = {chest_info()};
+        level.game.create_level_objs();
+        level.game.set_tasks_list(std::make_shared<OneElementList>());
+        chest = dyn_obj(0);
+    }
+
+    void SetUp() override { ASSERT_TRUE(chest); }
+
+    // Makes this the marking's only description and tells the game about it.
+    void change_marking(const DynObjInfo& info)
+    {
+        level.game.marking().dyn_obj_infos() = {info};
+        GameAction marking_changed(GameActionId::marking_changed);
+        level.bus.send(marking_changed);
+    }
+
+    std::shared_ptr<DynamicObj> chest;
+};
+
+TEST_F(MarkedChestTest, AnObjectOnTheChestFollowsItsStates)
+{
+    const ObjCreationData on_chest = record("vase", "chest_id");
+    const auto vase = create_material_obj(level.game, on_chest);
+    const auto free_vase = create_material_obj(level.game, record("vase"));
+    ASSERT_TRUE(vase && free_vase);
+    level.game.update(0.1f);
+    EXPECT_EQ(vase->position, on_chest.positions[0]);
+    EXPECT_EQ(free_vase->position, on_chest.positions[0]);
+
+    // The owner's state picks the position at the next frame; without an owner nothing moves.
+    chest->next_state();
+    level.game.update(0.1f);
+    EXPECT_EQ(vase->position, on_chest.positions[1]);
+    EXPECT_EQ(free_vase->position, on_chest.positions[0]);
+}
+
+TEST_F(MarkedChestTest, AChangedMarkingKeepsTheStateTheChestHasReached)
+{
+    chest->next_state();
+    DynObjInfo changed = chest_info();
+    // Both states move, so the position tells which of them the chest was put at.
+    changed.states[0].position = Position(0, 0, {55, 66}, 1, 1);
+    changed.states[1].position = Position(0, 0, {77, 88}, 1, 1);
+    change_marking(changed);
+    EXPECT_EQ(chest->current_state_index(), 1u);
+    EXPECT_EQ(chest->states(), changed.states);
+    EXPECT_EQ(chest->position, changed.states[1].position);
+}
+
+TEST_F(MarkedChestTest, AMarkingWithoutTheReachedStateLeavesTheChestInOneItHas)
+{
+    chest->next_state();
+    DynObjInfo shorter = chest_info();
+    shorter.states.resize(1);
+    change_marking(shorter);
+    EXPECT_EQ(chest->current_state_index(), 0u);
+    EXPECT_EQ(chest->position, shorter.states[0].position);
+}
+
+TEST_F(MarkedChestTest, AStateAddedToTheMarkingComesAfterTheOldOnes)
+{
+    chest->next_state();
+    DynObjInfo longer = chest_info();
+    longer.states.resize(3);
+    longer.states[2].position = Position(0, 0, {90, 95}, 1, 1);
+    change_marking(longer);
+    EXPECT_EQ(chest->current_state_index(), 1u);
+    chest->next_state();
+    EXPECT_EQ(chest->current_state_index(), 2u);
+    EXPECT_EQ(chest->position, longer.states[2].position);
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
